The deferred HTTP module tests spell out the same "/hello" request in every case and repeat the checks on the reply by hand. The copies have drifted. The synchronous main-thread case looks at the status only, so an empty or wrong body would pass there. Where the body of a client response is checked, a mismatch is reported without the transfer error. Please state the request and the expected reply once for the whole fixture, and hold all three client cases to the same status and body. A failure should still point at the case's own line and show the status, body and error together.

The fixture registers one handler for "/hello" that answers "hello" as text/plain, and each case then asks for exactly that resource. The path literal therefore stands in the handler registration, in three HttpRequest constructions and in the fetchURL call. The body literal stands in the handler and again in the comparisons. Nothing ties these copies together except that somebody typed the same word each time.

The more serious effect is on the checks. The worker case and the asynchronous case compare both status and body, while the synchronous case compares only r.status with 200. That case exists to show that a request on the main thread loads the module at once and works, and a reply whose content is lost is not a working request. The other two cases already treat the body as part of the answer, so the omission looks like drift and not like a decision.

Take a response with status 200 and an empty body in the synchronous case. Under the present lines, EXPECT_EQ(r.status, 200) holds and the case passes. Under the new lines, the shared check also compares the body with "hello", so the case fails and the message says that it got status 200 with an empty body. With the program as it stands the handler sends "hello" and the same request already yields that body in the other cases, so the stricter check should pass.

The second example is a failed exchange, with status 0, an empty body and some error text. In the worker case, the present lines give two failures: the status comparison prints the error, and the body comparison prints only the two strings. If the status were 200 and only the body were wrong, the error text would not appear at all. The new lines give one failure that carries the status, the body and the error, whichever of the two conditions is broken.

I put two constants in the fixture, kHelloPath and kHelloBody, and let the handler use them as well, so the server and the expectations cannot disagree. On top of these sit helloUrl(), which fetchURL needs as a plain string, and helloRequest(), which wraps the same URL in a GET request. The address must be a function and not a stored member, because the server binds a free port in start(), and the URL is only right after that. Every caller asks for it in the test body, after SetUp has run.

For the reply I considered a void helper holding the two EXPECT_EQ lines. GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show its own line. A predicate that returns ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the failure names the line of the case, and the AssertionFailure message supplies the details. This is why isHelloReply is static and takes only the HttpResponse. It needs nothing from the server.

The fetchURL part of the worker case does not fit that predicate, because it fills a byte vector and an error string and has no status. Forcing it into an HttpResponse would only hide what the image loader's function delivers. I keep its comparison and its error output as they are, and take just the URL and the expected text from the fixture.

The order of events matters in these tests, so I check that the helpers do not disturb it. Building a request is only a value: a method and a URL string. It starts no transfer and does not touch the module, so calling helloRequest() before the load is harmless. In the worker case the call still happens inside the worker's lambda, where the URL is computed today, and the lambda captures by reference, which gives it the fixture through this. The asynchronous case still passes the main queue and the same completion, and it still asserts that the optional holds a value before dereferencing it for the check.

No new case is needed, since the three cases already cover the three ways a first request can arrive. What they should pin down is that each way ends in the complete reply, and the synchronous one now does so too. The assertions on isHttpModuleLoaded() around these places stay as they are, because they differ from case to case and are the real subject of each test. Folding them into a helper would make the cases harder to read.

@@ -23,11 +23,29 @@
         // Each case is about the first load in a process.
         HB_RUN_IN_OWN_PROCESS();
         ASSERT_FALSE(isHttpModuleLoaded());
-        server_.get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello", "text/plain");
+        server_.get(kHelloPath, [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kHelloBody, "text/plain");
         });
         server_.start();
     }
+
+    // The one resource the server has; its address is known once the server has started.
+    std::string helloUrl() const { return server_.url(kHelloPath); }
+    HttpRequest helloRequest() const { return HttpRequest(HttpMethod::Get, helloUrl()); }
+
+    // Whether `response` is the server's whole answer to helloRequest(). For EXPECT_TRUE, so that
+    // a failure names the line of the case and says all that came back.
+    static ::testing::AssertionResult isHelloReply(const HttpResponse& response) {
+        if (response.status == 200 && response.body == kHelloBody)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status 200 with body \"" << kHelloBody << "\", got status "
+               << response.status << " with body \"" << response.body << "\", error \""
+               << response.error << "\"";
+    }
+
+    static constexpr const char* kHelloPath = "/hello";
+    static constexpr const char* kHelloBody = "hello";
     testsupport::TestHttpServer server_;
 };
 
@@ -35,7 +53,7 @@
     std::atomic<bool> done{false};
     HttpResponse response;
     std::thread worker([&] {
-        response = HttpClient::perform(HttpRequest(HttpMethod::Get, server_.url("/hello")));
+        response = HttpClient::perform(helloRequest());
         done = true;
     });
     // The worker waits on the main queue, which has not run yet: nothing is loaded meanwhile.
@@ -45,20 +63,18 @@
     EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(isHttpModuleLoaded());
-    EXPECT_EQ(response.status, 200) << response.error;
-    EXPECT_EQ(response.body, "hello");
+    EXPECT_TRUE(isHelloReply(response));
     // The image loader's download goes through the same module.
     std::vector<uint8_t> body;
     std::string error;
-    std::thread([&] { fetchURL(server_.url("/hello"), 10, 1 << 20, &body, &error); }).join();
-    EXPECT_EQ(std::string(body.begin(), body.end()), "hello") << error;
+    std::thread([&] { fetchURL(helloUrl(), 10, 1 << 20, &body, &error); }).join();
+    EXPECT_EQ(std::string(body.begin(), body.end()), kHelloBody) << error;
 }
 
 TEST_F(HttpModuleDeferredTest, AnAsynchronousRequestFromTheMainThreadWaitsForTheLoad) {
     std::optional<HttpResponse> response;
     HttpClient::performAsync(
-        HttpRequest(HttpMethod::Get, server_.url("/hello")),
-        [&](const HttpResponse& r) { response = r; }, dispatch::Queue::main());
+        helloRequest(), [&](const HttpResponse& r) { response = r; }, dispatch::Queue::main());
     dispatch::drainMainQueue();
     EXPECT_FALSE(isHttpModuleLoaded());
     EXPECT_EQ(server_.requestCount(), 0u);
@@ -66,14 +82,13 @@
     ASSERT_TRUE(isHttpModuleLoaded());
     EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return response.has_value(); }));
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200) << response->error;
-    EXPECT_EQ(response->body, "hello");
+    EXPECT_TRUE(isHelloReply(*response));
 }
 
 TEST_F(HttpModuleDeferredTest, ASynchronousRequestOnTheMainThreadLoadsTheModuleAtOnce) {
-    auto r = HttpClient::perform(HttpRequest(HttpMethod::Get, server_.url("/hello")));
+    const HttpResponse response = HttpClient::perform(helloRequest());
     EXPECT_TRUE(isHttpModuleLoaded());
-    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_TRUE(isHelloReply(response));
 }
 
 }  // namespace
